The 3-D View's commands can only be reached with the mouse, through the menu or the tool bar. Someone turning the model has to leave the picture for each tool change, zoom step or display switch. Please give the commands single keys that work while the view has the keyboard focus: 1 to 9 for the display switches in menu order, D for Deformed Shape, P, W, Z and R for the mouse tools, + or = and - for zooming, Home for Restart View. Opening the view should give it the focus, and status tips should name the keys.

The commands of the 3-D View exist as QAction objects in two places, the menu and the tool bar, and updateCommands() keeps both in step with the view. None of these actions has a shortcut, so a click is the only way to trigger them. The pointer usually rests on the picture while the model is being turned, and every change of tool or zoom step takes it away from there. Keys fit this kind of work well, because one hand can stay on the mouse.

The simplest place for the keys is the actions themselves. A QAction with a shortcut runs the same triggered handler as a click, toggles its own check mark and respects the exclusive tool group. The alternative is an event filter on the view that translates key presses into calls. That would duplicate the handlers, and the filter would have to update the check marks and test the enabled state itself. With shortcuts, Qt does all of this.

The shortcut context matters as much as the key. With the default window context, a bare P or 1 would be claimed for the whole main window, including places where such keys have other uses. I therefore use Qt::WidgetWithChildrenShortcut, which makes a key act only when the focus is inside a widget that holds the action. The tool bar holds its actions as well, so the keys also match when the focus is inside the bar. I accept that, because the commands shown there are the same ones.

That context has a consequence: the view itself must hold the actions, or a key pressed in the picture would match nothing. QWidget::addAction does this without changing how the view looks. It does not move the action either, so the menu and the tool bar keep theirs. When the view is destroyed, QWidget drops its association with the actions, and the next view has to receive them again.

I attach the actions in updateCommands(), after the early return for a closed view. open() already calls it once the view is shown, and addToolButtons() calls it at its end. The order in which the menu, the buttons and the view are made therefore does not matter, as long as a refresh follows. The function runs often, so I compare against view_->actions() and add only what is missing. Otherwise QWidget would remove and insert the same action again on every refresh.

Deformed Shape needs care, because it exists twice, as deformedMenu_ and deformedButton_. If both carried D, Qt would see an ambiguous shortcut and trigger neither. Only the menu item gets the key, which also lets the menu show it beside the caption. The button keeps working by click. The loop in updateCommands() skips any action without a shortcut, so deformedButton_ and the tool bar separator are not attached to the view.

The fixed keys go into one small table indexed by object name. I could instead pass a key at every point where an action is created, but then the letters would be scattered over two functions, and a clash would be harder to notice. The object names are already set and stable, so a lookup by name is cheap and leaves the creation code alone. The nine switches need no rows, since their keys follow from their position.

Zoom In gets two keys. On many keyboards + is Shift together with =, and asking for Shift on one zoom direction but not on the other is awkward. Accepting = as well solves that. The first key of the list, +, is the one named in the status tip. QAction::setShortcuts takes the whole list, so no second action is needed.

Auto-repeat is a separate decision for each command. Holding + or - should keep zooming, so those two rows repeat. QAction repeats by default, which would be wrong for a switch: holding 3 would turn it on and off, and as far as I know each switch change rebuilds the model. The switches, the tools, Restart View and Deformed Shape therefore set auto-repeat to false and act once per press.

The keys are useless if the focus never reaches the view. Whether TDlgBlock accepts focus today still has to be checked, so open() sets Qt::StrongFocus on the new view explicitly. A click on a child that takes no focus then passes it up to the view. open() also calls setFocus() after show(), and again when it brings an existing view to the front. The keys thus work right after the command that opens the view, without a click into the picture first.

Two examples show the difference. A freshly opened view has zoom 1, and pressing + today leaves it at 1. With the key in place, SpeedButton24 is triggered and the zoom becomes 1.4142, since that is the program's zoom-in factor. Pressing 3 does nothing at present. Afterwards it triggers the third switch action, WaterLevel, so its check mark clears and the view hides the water; a second press brings both back.

The disabled and closed cases follow from what updateCommands() already does. Without a usable deflection line, canShowDeformed() is false and deformedMenu_ is disabled, so D does nothing, just like the greyed item. With no view open, the buttons are hidden, and Qt ignores the shortcuts of invisible actions. The switch actions are not hidden one by one, but there is no view left to hold the focus for them.

Users must be able to find the keys. The menu lists shortcuts by itself, but the tool buttons have explicit tool tips, and I would rather not alter those texts, because other code may compare them. A status tip is free to use, so each command with a key gets one such as "Panning (key P in the 3-D View)". It is built from toolTip(), which for the menu items falls back to their caption without mnemonic markers. It appears wherever the main window has a status bar.

A test should open the view, send key presses to it and check the resulting state: the tool after P, W, Z and R, the zoom after + and =, and one switch after its digit. It should also close and reopen the view and press a key again, because the actions have to be attached to the second view too. Calling addToolButtons() after open() is worth a case as well. One more check is that D opens the dialog only when the command is enabled. Finally, the main window's own shortcuts should be checked for a bare key that coincides with one of these.

@@ -5,11 +5,18 @@
  * open() makes the view once, in an MDI subwindow deleted on close, and the view's destroyed
  * signal clears the pointer. updateCommands() hides all these actions while no view is open;
  * otherwise it copies the view's switches, tool and deformed-shape availability onto them.
+ *
+ * The commands also have single keys for use while the keyboard focus is in the view: 1 to 9 for
+ * the switches in menu order, D for Deformed Shape, P, W, Z and R for the mouse tools, + (or =)
+ * and - for the zoom, Home for Restart View. The keys are the actions' shortcuts, and
+ * updateCommands() attaches the actions to the open view so that the keys reach them.
  */
 #include "app/results/view3d_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +26,54 @@
 using tarnel::view3d::MouseTool;
 using tarnel::view3d::Switch;
 using tarnel::view3d::SwitchTable;
+
+namespace {
+
+// The key of one command, found by the object name of its action.
+struct CommandKey {
+  const char* objectName;
+  int key;
+  int second;    // another key for the same command, 0 when there is none
+  bool repeats;  // holding the key down repeats the command
+};
+
+// The letter and sign keys together, so that a clash is easy to see; the digits 1 to 9 belong to
+// the display switches. The Deformed Shape tool button (SpeedButton27) has no row on purpose: D on
+// both that button and the menu item would be ambiguous, and Qt would trigger neither.
+const CommandKey kCommandKeys[] = {
+    {"DeformedShape1", Qt::Key_D, 0, false},
+    {"SpeedButton20", Qt::Key_P, 0, false},
+    {"SpeedButton21", Qt::Key_W, 0, false},
+    {"SpeedButton22", Qt::Key_Z, 0, false},
+    {"SpeedButton23", Qt::Key_R, 0, false},
+    // On many keyboards + is Shift and =, so = zooms in as well.
+    {"SpeedButton24", Qt::Key_Plus, Qt::Key_Equal, true},
+    {"SpeedButton25", Qt::Key_Minus, 0, true},
+    {"SpeedButton26", Qt::Key_Home, 0, false},
+};
+
+// Gives an action its keys and a status tip that names the first of them. The keys act only while
+// the focus is in a widget that holds the action, so they stay free in the other windows.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys, bool repeats) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setAutoRepeat(repeats);
+  action->setStatusTip(QStringLiteral("%1 (key %2 in the 3-D View)")
+                           .arg(action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Gives an action the keys of its row in kCommandKeys; an action without a row gets none.
+void SetCommandKeys(QAction* action) {
+  for (const CommandKey& row : kCommandKeys) {
+    if (action->objectName() != QLatin1String(row.objectName)) continue;
+    QList<QKeySequence> keys{QKeySequence(row.key)};
+    if (row.second != 0) keys << QKeySequence(row.second);
+    SetKeys(action, keys, row.repeats);
+    return;
+  }
+}
+
+}  // namespace
 
 View3DCommands::View3DCommands(QMdiArea* mdi, TDlgBlock::ProjectAccess project,
                                TDlgBlock::DeflectionAccess deflection, QObject* parent)
@@ -45,6 +100,12 @@
   menu->addSeparator();
   deformedMenu_ = menu->addAction(QStringLiteral("Deformed Shape"));
   deformedMenu_->setObjectName(QStringLiteral("DeformedShape1"));
+  // The digit keys follow the order of the menu: 1 is the first switch, 9 the last. They do not
+  // repeat, or a held key would turn its switch on and off.
+  for (int k = 0; k < switchActions_.size(); ++k) {
+    SetKeys(switchActions_[k], {QKeySequence(Qt::Key_1 + k)}, false);
+  }
+  SetCommandKeys(deformedMenu_);
   connect(deformedMenu_, &QAction::triggered, this, [this] {
     if (view_) view_->showDeformedShape();
   });
@@ -108,6 +169,7 @@
     if (view_) view_->showDeformedShape();
   });
   buttons_ << deformedButton_;
+  for (QAction* a : std::as_const(buttons_)) SetCommandKeys(a);
   // The new buttons start hidden unless a view is already open.
   updateCommands();
 }
@@ -117,6 +179,7 @@
   if (view_) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(view_->parentWidget())) mdi_->setActiveSubWindow(sub);
     view_->raise();
+    view_->setFocus();
     return view_;
   }
   auto* view = new TDlgBlock(project_, deflection_);
@@ -132,7 +195,11 @@
   // above.
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->resize(820, 640);
+  // The command keys need the focus in the view: it takes the focus now, and again whenever the
+  // picture is clicked.
+  view->setFocusPolicy(Qt::StrongFocus);
   view->show();
+  view->setFocus();
   updateCommands();
   emit openChanged();
   return view;
@@ -150,6 +217,15 @@
   if (menu_) menu_->menuAction()->setVisible(open);
   for (QAction* a : std::as_const(buttons_)) a->setVisible(open);
   if (!open) return;
+  // Every action with a key joins the view, so that the key acts while the focus is there. This is
+  // done here because the menu, the tool buttons and the view may be made in any order. An action
+  // that the view already holds is left as it is.
+  const QList<QAction*> held = view_->actions();
+  QList<QAction*> commands = switchActions_ + buttons_;
+  if (deformedMenu_) commands << deformedMenu_;
+  for (QAction* a : std::as_const(commands)) {
+    if (!a->shortcut().isEmpty() && !held.contains(a)) view_->addAction(a);
+  }
   for (int k = 0; k < switchActions_.size(); ++k) switchActions_[k]->setChecked(view_->switches().on[k]);
   const bool deformed = view_->canShowDeformed();
   if (deformedMenu_) deformedMenu_->setEnabled(deformed);
